Setting a sink's volume always writes two equal channel levels. That wipes out any left/right balance the user has set. It also does not fit a sink with one or six channels, where the PulseAudio server refuses a two-channel volume.

Setting the volume should work whatever the sink's channel count and keep the proportions between its channels, as far as the nominal maximum allows. The average must still come out at the requested value. A balance should also survive our own moves to silence or full volume and back. An unknown sink must still give false.

`setSinkVolume` builds its `pa_cvolume` with `pa_cvolume_set(&v, 2, ...)`, so it sends two equal levels whatever the sink looks like. The comment above that call admits half of the consequence, namely that a balance set before is lost. The other half is the hard-coded 2, which is only right for a stereo sink.

The PulseAudio server accepts a volume for a sink if its channel count matches the sink's, or if it has a single channel. A two-channel volume sent to a mono headset or a six-channel output is therefore refused. `onSuccess` then stores false in `q.ok`, and the method returns false for a perfectly good sink. The audio device code that calls this turns false into -1, so on such hardware the volume control most likely just does nothing.

The smallest remedy would be to send one channel, which the server spreads over all of them. That cures the refusal but still flattens the balance. To keep the balance I have to know the present levels, so the method must read the sink before it writes. `sinkInfo` already fetches the sink's volume, but it keeps only the average, so `VolumeQuery` needs to carry the whole `pa_cvolume` as well.

For the scaling itself, libpulse offers `pa_cvolume_scale`, but that function makes the loudest channel equal to the requested value. Here a volume means the average of the channels, because `average()` is what `sinkInfo` reports. With `pa_cvolume_scale`, a sink at 65536 and 32768 set to 0.5 would end at 32768 and 16384 and read back as 0.375. A slider that shows the value read back would jump, so I scale against the mean instead.

Plain proportional scaling has a problem at the top. For levels of 65536 and 32768 the mean is 49152, and a request for 1.0 would put the louder channel at about 87381, well above `PA_VOLUME_NORM`. The present code limits the request to 1 and so never amplifies, and I want to keep that property. Cutting only the loud channel at the nominal level would break the average instead.

So I express each channel as its distance from the mean, multiply that distance by one factor, and add it to the target. The factor `spread` is normally the target divided by the mean, which is exactly proportional scaling. It is limited to the headroom divided by the loudest channel's distance from the mean, so the loudest channel stops at `PA_VOLUME_NORM`. Because the distances sum to zero, the average stays at the target apart from rounding to whole steps. No level can go below zero either, because the factor never exceeds the proportional one.

With the levels 65536 and 32768, a request for 0.5 gives 32768 on both channels under the present lines. Under the new ones the factor is two thirds and the result is 43691 and 21845, whose average is still 32768. A request for 0.9 means a target of 58982, where proportional scaling would overshoot. The limited factor gives 65536 and 52428 instead, and the average is again 58982. A request for 1.0 leaves no headroom, so both channels get 65536, as they do today.

Two divisions need care. If all channels are equal, the loudest channel has no distance from the mean, and if all are silent, the mean itself is zero. Both cases are caught by testing whether the loudest level is greater than the mean, and then each channel simply gets the target. I compute the mean in double instead of calling `pa_cvolume_avg`, because its integer result can be 0 for levels such as 1 and 0, which do differ. For an even stereo sink the new result is exactly what the present code writes.

Reading the current levels is not enough on its own, because silence and full volume both leave the channels equal. Dragging a slider to zero and back to 0.5 would then give 32768 on both channels, and the balance would be gone after all. I therefore remember, per sink name, the levels a change started from and the levels it wrote. If the sink still has exactly the levels we wrote, the next change starts from the remembered balance.

If anything else has changed the sink in the meantime, the levels differ and the current ones are used, so a new balance chosen in a desktop mixer wins over our memory. `pa_cvolume_equal` also compares the channel count, so a sink that comes back under the same name with another layout cannot pick up a balance of the wrong size. The same memory prevents drift: a series of changes keeps scaling from one set of levels instead of from repeatedly rounded ones. The entry is stored only when the server has accepted the change.

The class may be called from any thread, and a volume change now consists of a read, a calculation and a write. The loop's lock does not hold that sequence together, since waiting for an operation gives it up. I add a mutex that covers the whole of `setSinkVolume` after the connection check, and it protects the remembered balances too. It is always taken before the loop's lock, and no callback here touches it, so the two cannot deadlock.

I call `sinkInfo` before the method creates its own `Locker`, because `sinkInfo` locks the loop itself and `pa_threaded_mainloop_wait` should not run with the lock held twice. An unknown sink now shows up as `found` being false, and the method returns false without sending a volume. That matches the test for a missing sink, which expects false. The cost is one extra round trip per change, which is acceptable for something that probably follows a user's slider.

The comments have to follow. The remark that both channels get the same value and the balance is lost becomes false, so it goes, while the rounding examples for 0.3 and 1.7 still hold and stay. The opening comment describes each request on its own, so it should also say that setting a volume takes two of them and why changes wait for each other.

A test should use a stereo null sink with uneven levels, set 0.5 and check both the channel levels and `sinkVolume`. From there it should go to 0 and back, and to 1 and back, and find the same proportions each time. A six-channel and a mono null sink should both accept a volume and report it. One more case should change the balance from outside between two calls and check that the outside balance is kept. Comparisons of the average need a tolerance of a step, since every channel is rounded separately.

@@ -5,10 +5,19 @@
  * takes the loop's lock, passes a query struct on the stack to a callback, and waits for the
  * callback to fill it in and signal. The methods therefore must not be called from the loop's own
  * thread.
+ *
+ * Setting a volume takes two requests: the first reads the levels of the sink's channels, and the
+ * second writes new ones with the same balance. Waiting gives up the loop's lock in between, so a
+ * mutex of its own keeps volume changes from different threads apart.
  */
 #include <platform/audio/pulseaudiocontrol.h>
 
+#include <QHash>
+
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <mutex>
 
 
 namespace platform {
@@ -18,6 +27,19 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     bool connected = false;
+
+    // What the last volume change of a sink started from and what it wrote. Silence and full
+    // volume leave all channels equal, so the balance cannot be read back from the sink then.
+    struct Balance
+    {
+        pa_cvolume wanted;
+        pa_cvolume written;
+    };
+
+    // Held for a whole volume change, and always taken before the loop's lock. It guards balances.
+    std::mutex volumeMutex;
+    // By sink name.
+    QHash<QString, Balance> balances;
 
     // Runs an operation and waits for it, under the loop's lock.
     void wait(pa_operation *op)
@@ -47,6 +69,8 @@
     // Stays at -1 when the sink is unknown or there is no connection, which keeps that apart from
     // a volume of 0.
     float volume = -1;
+    // The level of each channel, which volume is the average of; only set if found is true.
+    pa_cvolume levels = {};
     bool mute = false;
     QString monitor;
     bool found = false;
@@ -70,6 +94,34 @@
 float average(const pa_cvolume &v)
 {
     return float(pa_cvolume_avg(&v)) / float(PA_VOLUME_NORM);
+}
+
+// Moves the channels to a new average, at most PA_VOLUME_NORM, and keeps their proportions:
+// 65536 and 32768 with a target of 32768 become 43691 and 21845. Where that would lift the loudest
+// channel above PA_VOLUME_NORM, the differences shrink until it just fits: with a target of 58982
+// the same channels become 65536 and 52428.
+pa_cvolume withAverage(const pa_cvolume &levels, pa_volume_t target)
+{
+    double sum = 0;
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (int i = 0; i < levels.channels; ++i) {
+        sum += levels.values[i];
+        loudest = std::max(loudest, levels.values[i]);
+    }
+    // pa_cvolume_avg() cuts off the fraction, and so can give 0 for channels that differ.
+    const double mean = sum / levels.channels;
+
+    // Stays at 0 for equal channels, silent ones included: each of them gets the target then.
+    double spread = 0;
+    if (loudest > mean) {
+        const double headroom = double(PA_VOLUME_NORM) - double(target);
+        spread = std::min(target / mean, headroom / (loudest - mean));
+    }
+
+    pa_cvolume result = levels;
+    for (int i = 0; i < levels.channels; ++i)
+        result.values[i] = pa_volume_t(target + (levels.values[i] - mean) * spread + 0.5);
+    return result;
 }
 
 } // namespace
@@ -135,6 +187,7 @@
                 auto *q = static_cast<VolumeQuery *>(data);
                 if (!eol && info) {
                     q->volume = average(info->volume);
+                    q->levels = info->volume;
                     q->mute = info->mute;
                     q->monitor = QString::fromUtf8(info->monitor_source_name);
                     q->found = true;
@@ -164,14 +217,33 @@
 {
     if (!d->connected)
         return false;
-    pa_cvolume v;
     // Rounds to the nearest step: 0.3 becomes 19661.3 and is cut to 19661, while 1.7 is first
-    // limited to 1 and gives 65536. Both channels get the same value, so a balance set before is
-    // lost.
-    pa_cvolume_set(&v, 2, pa_volume_t(qBound(0.0f, volume, 1.0f) * float(PA_VOLUME_NORM) + 0.5f));
+    // limited to 1 and gives 65536.
+    const pa_volume_t target =
+            pa_volume_t(qBound(0.0f, volume, 1.0f) * float(PA_VOLUME_NORM) + 0.5f);
+
+    const std::lock_guard<std::mutex> volumeLock(d->volumeMutex);
+    // The server refuses a volume whose channels do not fit the sink, so their number comes from
+    // the sink as well. sinkInfo() takes the loop's lock itself and must run before the Locker
+    // below.
+    const VolumeQuery current = sinkInfo(d.get(), sink);
+    if (!current.found)
+        return false;
+
+    // While the sink still has the levels written last, the balance from before that change
+    // counts. Otherwise somebody else has set the sink since, and their balance is the one to
+    // keep.
+    pa_cvolume balance = current.levels;
+    const auto last = d->balances.constFind(sink);
+    if (last != d->balances.constEnd() && pa_cvolume_equal(&last->written, &current.levels))
+        balance = last->wanted;
+    const pa_cvolume v = withAverage(balance, target);
+
     SuccessQuery q{d->loop};
     Locker lock(d->loop);
     d->wait(pa_context_set_sink_volume_by_name(d->context, sink.toUtf8().constData(), &v, onSuccess, &q));
+    if (q.ok)
+        d->balances.insert(sink, Private::Balance{balance, v});
     // False if the server refused, or if no operation could be issued, as onSuccess() then never
     // runs.
     return q.ok;
